When the host leaves a session parameter row whose name or value contains a line break, DBSync turns that row into more than one entry of the database's parameter list. The real value gets cut off or pushed into an entry without a name, so the setting is silently lost or shortened. Each host row should give exactly one NAME=VALUE entry. Line breaks at the start or end of a name or value should disappear, and those in the middle should read as a single space. Rows without line breaks must give the same entries as today.

LerParametrosSessao walks the rows the host left, strips the *BDE* marker from the name, and appends the name, an equals sign and c_value as one item of linhas. Nothing looks at what is inside the two texts. AdotarConexaoHost then receives all of this as a single text and splits it on '\n'. Its comment gives the expected shape: "A=1\nB=2\n" becomes "A=1", "B=2" and a final empty string, which removeLast drops.

That only works while no row contains a line break of its own. The text has one separator, and the split cannot tell a break between two rows from a break inside a value. If c_value is a line feed followed by 3 and the name is *BDE*LANGUAGE, the item is "LANGUAGE=\n3". The split then gives two entries, "LANGUAGE=" and "3". The parameter exists with an empty value, and the 3 sits in an entry that has no name, so whoever asks for LANGUAGE probably gets the default language instead of the third one.

A trailing break does less damage but still leaves traces. With the name *BDE*NET PROTOCOL and the value "TNS\r\n", the split gives "NET PROTOCOL=TNS\r" followed by an empty entry. removeLast removes just the final empty string of the whole text, so this extra one stays in the list. The carriage return stays attached to TNS, and any code that compares the value exactly, or passes it on when opening a connection, gets a text that differs from what was meant.

The place to solve this is where the rows are read, because that is the last point where the boundaries between them are still known. Once everything is one text, AdotarConexaoHost could at best guess, for example by joining any entry without an equals sign to the one before it, and that guess fails as soon as a continuation contains an equals sign. Passing a QStringList instead of a text would avoid the split, but LerParametrosSessao is a public member that returns QString, and its result is documented as lines. I prefer to keep that contract and make it hold for these rows too.

So a small local function, emUmaLinha, turns a text into a single line. Breaks at either end are dropped, and a run of carriage returns and line feeds in the middle becomes one space, so "\r\n" does not give two. I choose a space over plain removal because removal would glue two words together, and over keeping just the first line because that would lose part of the value. Other characters stay as they are, including leading and trailing spaces, since trimming them would alter values that are handled correctly today.

The name goes through the same function, after the marker has been removed. The order matters: for a name with a break right after *BDE*, the break is then at the start of the remaining text and disappears, whereas the opposite order would leave a space in front of the parameter's name. With this in place the first example gives the single entry "LANGUAGE=3", and the second gives "NET PROTOCOL=TNS" with no carriage return and no empty entry after it.

There is one further visible difference. A lone carriage return inside a value does not split anything today, because the split looks for '\n', yet it will also become a space. I accept that, since it is a line break as well and treating it differently from "\r\n" would be hard to explain. The removeLast call stays correct: the text still ends with a break, and with no rows it is still empty. The deletion after the loop is not affected either, so the rows are consumed as before.

A test should insert rows with a leading, a trailing and an inner break, in both the value and the name, adopt the connection, and compare the whole parameter list instead of single lookups, because the stray entries only show up there. It should also include a value with ordinary spaces at its ends and check that they survive, plus a null c_value, which should still give the name followed by a bare equals sign.

@@ -1,7 +1,8 @@
 /*
  * Sets up the database module and does its session work. The constructor registers the detached
  * database with the design-time parameters. AdotarConexaoHost later swaps in the host's handle and
- * the host's parameter rows, while Conectar instead opens a connection the module owns and
+ * the host's parameter rows, one list entry per row even when a row's text has line breaks,
+ * while Conectar instead opens a connection the module owns and
  * prepares its session through Database1AfterConnect. m_database1 points either at the host's
  * connection or at m_conexaoPropria, and each switch detaches first, so the database never keeps
  * the handle of a destroyed connection.
@@ -27,6 +28,29 @@
 
 // Prefix that marks the host's parameter rows; it is stripped from each name.
 constexpr QLatin1StringView kParametrosSessao{"*BDE*"};
+
+// The text as a single line: line breaks (CR, LF or both) at either end are dropped and each run
+// of them in the middle becomes one space. Every other character stays, outer spaces included.
+// Example: "\r\nA\r\nB\n" gives "A B".
+QString emUmaLinha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A break before the first character is leading and leaves nothing behind.
+            quebraPendente = !linha.isEmpty();
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break adds none.
+        if (quebraPendente) {
+            linha += QLatin1Char(' ');
+            quebraPendente = false;
+        }
+        linha += c;
+    }
+    return linha;
+}
 
 // The number in a parameter, with the process's default formats; `padrao` when it is empty
 // or not a number.
@@ -113,7 +137,8 @@
     m_database1->setHandle(nullptr);
     QStringList linhas = parametros.split(QLatin1Char('\n'));
     // Example: "A=1\nB=2\n" splits into "A=1", "B=2" and an empty string, and this drops the empty
-    // string; with no rows the text is empty and the list ends up empty.
+    // string; with no rows the text is empty and the list ends up empty. Each line is one whole
+    // row, because LerParametrosSessao leaves no line break inside a name or a value.
     linhas.removeLast();  // the text ends with a line break
     m_database1->setParams(linhas);
     m_database1->setHandle(conexaoHost);
@@ -130,10 +155,13 @@
     // The rows are collected first and then deleted with the same query object, so they are
     // consumed and a second call finds none.
     for (; !query.Eof(); query.Next()) {
-        const QString nome =
-            query.FieldByName(QStringLiteral("name")).asString().remove(kParametrosSessao);
-        linhas.append(nome + QLatin1Char('=') +
-                      query.FieldByName(QStringLiteral("c_value")).asString());
+        // A row must stay one line, since the text is split into parameters at its line breaks.
+        // The prefix is removed first, so a break right after it counts as leading.
+        const QString nome = emUmaLinha(
+            query.FieldByName(QStringLiteral("name")).asString().remove(kParametrosSessao));
+        const QString valor =
+            emUmaLinha(query.FieldByName(QStringLiteral("c_value")).asString());
+        linhas.append(nome + QLatin1Char('=') + valor);
     }
     query.setSql(QStringLiteral("delete orvex.orvex_session where name like '*BDE*%'"));
     query.ExecSQL();
